Date-time parsing reads its fields at fixed positions. Several lists of positions and a separate length must agree, and the separator check and the steps after it index the text safely only because the seconds field was read first. Durations keep their own position arithmetic on top of that. This is fragile for code that reads untrusted manifests: a reordered check could read past the end of the text. I want durations and date-times both read from left to right, with each reading step safe by itself. Accepted and refused texts, and their results, must stay the same.

The date-time side works from absolute positions. `kDateFields` says that the year stands at 0, the month at 5, and so on up to the seconds at 17. `kDateSeparators` holds another set of positions for the characters between the fields, and `kDateLength` says that whatever follows starts at 19. These three describe one layout, `YYYY-MM-DDThh:mm:ss`, but nothing ties them together except the person who maintains them.

The more serious weakness is the order of the checks. The separator loop indexes `text[separator.position]` without a bound check, and its comment explains why that is allowed: the seconds field was read, so the text has at least 19 characters. `parseDateTime` then starts at `kDateLength` and later calls `text.substr(position)`, which rests on the same proof. The code is correct today, but only as long as nobody moves the separator check ahead of the fields.

A short input shows this. For "2024-05-01T12:00", which has 16 characters, the five fields up to the minutes are read, then `digits` is asked for two characters at 17, finds that 19 is more than 16 and gives nothing. If the separators came first, the loop would reach the entry for position 16 and read one character past the end. The manifest text comes from outside, so I don't want its safety to depend on the order of statements.

Instead, each step should consume what it reads. It gets a `std::string_view&` named `rest`, checks that view alone, and moves the front forward by what it took. A basic step such as `takeCharacter` or `digits` that does not find what it needs gives a failure value and leaves the view alone. The length question is then answered where the characters are read, and there is no position left that could be stale.

Three small helpers cover this. `takeCharacter` takes one wanted character, `takeRun` takes the longest run of characters from a given set, and `digits` keeps its job of reading an exact count of digits but loses its position parameter. I prefer free functions to a reader class, because the only state is the view itself, and `secondFraction` already advances its caller's position through a reference in much the same way.

With consumption in order, the two tables become one. Each `DateField` keeps its width and its range and gains the separator that must follow it, so the layout can be read off a single row. The seconds have no fixed successor, since a fraction, a zone or the end of the text may come next, so their separator is '\0' and the check is skipped for them. `dateFields` then reads a field, tests its range and takes its separator in one loop.

The 16-character text is still refused under the new lines, just at a different point. After the minutes `rest` is empty, so `takeCharacter` finds no ':' and `dateFields` gives nothing. Nothing is indexed on the strength of an earlier read. Moving the failure to another step is harmless, because the parser reports every refusal in the same way, as an empty optional.

The fraction needs some care. `parseDecimalMicros` accepts ".5", so the point has to be handed over together with its digits, although `takeCharacter` has already taken it off the front. I keep the view from before the point in `start` and cut the point and the digits out of it. I also keep the explicit refusal of a point without digits, because I don't want that case to depend on how `parseDecimalMicros` treats a bare ".".

It is tempting to let the fraction use the same run of digits and points that a duration number uses. That would change what gets passed on: for ".2.5" the present code hands over ".2" and leaves ".5" to be refused as a zone, whereas a combined run would hand over ".2.5". The result would probably still be a refusal, but taking digits alone keeps the behaviour exactly as it is without relying on that.

The zone loses its test for a size of exactly 6, so that rule has to be held in another way. `zoneOffset` now takes a sign, two digits, a colon and two digits, and it leaves anything further in `rest`. `parseDateTime` therefore has to require that `rest` is empty once the offset has been read. Without that check "Zx" or "+02:00x" would start to be accepted, so it is the one new condition that must not be forgotten. An absent zone and "Z" still give 0, and the limits of 14 hours and 59 minutes stay.

A full example is "2024-05-01T12:00:00.25+02:00". Today the position goes from 19 to 22 over ".25", which gives 250000 microseconds, and "+02:00" gives an offset of 7200 seconds. Under the new lines the fields leave ".25+02:00", the fraction gives the same 250000 and leaves "+02:00", and the zone gives the same 7200 and leaves nothing. The arithmetic on the fields does not change, so the final count is the same.

Durations already go from left to right, but with their own `position` and `end`, a hand-written scan and a hand-written bound check. Using the same helpers there removes that second set of arithmetic. For "PT1H30M" the loop takes the "T", then "1" with 'H' and "30" with 'M', and the total is 5400000000 as before. The unit search and the scaling don't need to change.

The edges of the duration loop need checking one at a time. "P" alone is refused today by the size test; now the loop simply does not run and the `any` check at the end refuses it. "PT" is still refused, because `rest` is empty right after the "T", and a second "T" is refused through `inTime`. A number without a designator, as in "P12", leaves `rest` empty after the run and fails there, and a designator without a number fails on the empty run.

Both functions keep their signatures, and the manifest parser, which passes them trimmed text, gets the same values. Tests should pin the places where a consuming reader could slip: date-times cut off after each field and after each separator, a point without digits, two points in a fraction, text after "Z" and after "+02:00", a zone without its colon, and the durations "P", "PT", "P12" and "PT1HT1M". All of these except a date-time cut off right after its seconds are refused today and must remain so, next to a few valid texts with and without a fraction and a zone.

@@ -1,9 +1,9 @@
 /*
  * Turns durations and date-times into microsecond counts, giving nothing for text that does not
  * fit. A duration is read left to right against a table of units, each number scaled and added to
- * a running total. A date-time is read at fixed positions first; a fraction and a zone then take
- * up the rest, and the fields become a day count and seconds. The field check has to come first,
- * because it proves the text long enough for the steps after it.
+ * a running total. A date-time is read left to right too, field by field, then a fraction and a
+ * zone, and the fields become a day count and seconds. Each reading step checks its own bounds and
+ * takes what it read off the front of the text, so none relies on an earlier one for the length.
  */
 #include "media/streaming/dash_time.h"
 
@@ -30,18 +30,38 @@
     {'S', true, kSecondUs},
 };
 
-std::optional<int> digits(std::string_view text, size_t position, size_t count)
-{
-    // Too short a text ends here, so the loop below needs no bound check of its own; signs and
-    // spaces fail its digit test.
-    if (position + count > text.size())
+// takeCharacter, takeRun and digits read from the left: what they return is taken off the front of
+// rest, and when the text does not fit, rest stays as it was.
+
+// Takes the next character if it is the wanted one.
+bool takeCharacter(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of the given characters, which may be empty.
+std::string_view takeRun(std::string_view& rest, std::string_view characters)
+{
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes a number of exactly count digits; signs and spaces are no digits.
+std::optional<int> digits(std::string_view& rest, size_t count)
+{
+    if (count > rest.size())
         return std::nullopt;
     int value = 0;
-    for (size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char character : rest.substr(0, count)) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        value = value * 10 + (character - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -63,106 +83,91 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// YYYY-MM-DDThh:mm:ss: where each field stands and the values it takes (the
-// end of a day as 24:00:00, a leap second as :60).
+// YYYY-MM-DDThh:mm:ss in reading order: the width of each field, the values it takes (the end of a
+// day as 24:00:00, a leap second as :60) and the character that must follow it.
 struct DateField {
-    size_t position;
     size_t width;
     int minimum;
     int maximum;
+    char separator;  // '\0' for the seconds, which a fraction, a zone or nothing follows
 };
 
 constexpr DateField kDateFields[] = {
-    {0, 4, 0, 9999}, {5, 2, 1, 12}, {8, 2, 1, 31}, {11, 2, 0, 24}, {14, 2, 0, 59}, {17, 2, 0, 60},
-};
-
-struct DateSeparator {
-    size_t position;
-    char character;
-};
-
-constexpr DateSeparator kDateSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
-// The last field starts at 17 and is 2 wide, so a fraction or zone starts at 19.
-constexpr size_t kDateLength = 19;
+    {4, 0, 9999, '-'}, {2, 1, 12, '-'}, {2, 1, 31, 'T'}, {2, 0, 24, ':'}, {2, 0, 59, ':'}, {2, 0, 60, '\0'},
+};
 
 using DateFields = std::array<int, std::size(kDateFields)>;
 
-std::optional<DateFields> dateFields(std::string_view text)
+std::optional<DateFields> dateFields(std::string_view& rest)
 {
     DateFields values{};
     for (size_t i = 0; i < std::size(kDateFields); ++i) {
         const DateField& field = kDateFields[i];
-        const auto value = digits(text, field.position, field.width);
+        const auto value = digits(rest, field.width);
         if (!value || *value < field.minimum || *value > field.maximum)
+            return std::nullopt;
+        if (field.separator != '\0' && !takeCharacter(rest, field.separator))
             return std::nullopt;
         values[i] = *value;
     }
-    // Indexing is within bounds here: the seconds field was read, so the text has at least 19
-    // characters.
-    for (const DateSeparator& separator : kDateSeparators)
-        if (text[separator.position] != separator.character)
-            return std::nullopt;
     return values;
 }
 
-// The fraction of a second at position ("." and digits) in microseconds, 0
-// when there is none; position moves past it.
-std::optional<int64_t> secondFraction(std::string_view text, size_t& position)
-{
-    if (position >= text.size() || text[position] != '.')
+// The fraction of a second at the front of rest ("." and digits) in
+// microseconds, 0 when there is none.
+std::optional<int64_t> secondFraction(std::string_view& rest)
+{
+    const std::string_view start = rest;
+    if (!takeCharacter(rest, '.'))
         return 0;
-    size_t end = position + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == position + 1)
-        return std::nullopt;
-    const auto micros = parseDecimalMicros(text.substr(position, end - position));
-    position = end;
-    return micros;
-}
-
-// Seconds east of UTC of "Z", "+hh:mm" or "-hh:mm"; no zone is UTC.
-std::optional<int64_t> zoneOffset(std::string_view zone)
-{
-    if (zone == "Z" || zone.empty())
+    const size_t digitCount = takeRun(rest, "0123456789").size();
+    if (digitCount == 0)
+        return std::nullopt;
+    // The point goes along with its digits: ".25" gives 250000.
+    return parseDecimalMicros(start.substr(0, digitCount + 1));
+}
+
+// Seconds east of UTC of "Z", "+hh:mm" or "-hh:mm"; no zone is UTC. Text
+// after the zone stays in rest.
+std::optional<int64_t> zoneOffset(std::string_view& rest)
+{
+    if (rest.empty() || takeCharacter(rest, 'Z'))
         return 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-        return std::nullopt;
-    const auto hour = digits(zone, 1, 2);
-    const auto minute = digits(zone, 4, 2);
-    if (!hour || !minute || *hour > 14 || *minute > 59)
+    const bool east = takeCharacter(rest, '+');
+    if (!east && !takeCharacter(rest, '-'))
+        return std::nullopt;
+    const auto hour = digits(rest, 2);
+    const bool colon = takeCharacter(rest, ':');
+    const auto minute = digits(rest, 2);
+    if (!hour || !colon || !minute || *hour > 14 || *minute > 59)
         return std::nullopt;
     // "-05:30" gives -(18000 + 1800) = -19800.
-    return (*hour * 3600 + *minute * 60) * (zone[0] == '+' ? 1 : -1);
+    return (*hour * 3600 + *minute * 60) * (east ? 1 : -1);
 }
 
 }  // namespace
 
 std::optional<int64_t> parseIsoDuration(std::string_view text)
 {
-    if (text.size() < 2 || text[0] != 'P')
-        return std::nullopt;
-    size_t position = 1;
+    std::string_view rest = text;
+    if (!takeCharacter(rest, 'P'))
+        return std::nullopt;
     size_t unit = 0;
     bool inTime = false;
     bool any = false;
     int64_t total = 0;
-    while (position < text.size()) {
-        if (text[position] == 'T') {
-            if (inTime)
-                return std::nullopt;
+    while (!rest.empty()) {
+        if (takeCharacter(rest, 'T')) {
+            if (inTime || rest.empty())
+                return std::nullopt;  // "PT" names no time
             inTime = true;
-            ++position;
-            if (position == text.size())
-                return std::nullopt;  // "PT" names no time
             continue;
         }
-        size_t end = position;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-            ++end;
-        if (end == position || end == text.size())
-            return std::nullopt;
-        const char designator = text[end];
+        const std::string_view number = takeRun(rest, "0123456789.");
+        if (number.empty() || rest.empty())
+            return std::nullopt;
+        const char designator = rest.front();
+        rest.remove_prefix(1);
         // The search goes on from the last unit used and never back, so a repeated or misplaced
         // designator such as "1M1Y" runs off the table and is refused.
         while (unit < std::size(kDurationUnits) &&
@@ -170,7 +175,7 @@
             ++unit;
         if (unit == std::size(kDurationUnits))
             return std::nullopt;
-        const auto value = parseDecimalMicros(text.substr(position, end - position));
+        const auto value = parseDecimalMicros(number);
         if (!value || (designator != 'S' && *value % kSecondUs != 0))
             return std::nullopt;  // only seconds may have a fraction
         // The value is already in millionths, hence the division: "2H" is 2000000 * 3600000000 /
@@ -182,7 +187,6 @@
         total = *sum;
         any = true;
         ++unit;
-        position = end + 1;
     }
     if (!any)
         return std::nullopt;
@@ -191,14 +195,14 @@
 
 std::optional<int64_t> parseDateTime(std::string_view text)
 {
-    const auto fields = dateFields(text);
+    std::string_view rest = text;
+    const auto fields = dateFields(rest);
     if (!fields)
         return std::nullopt;
-    size_t position = kDateLength;
-    const auto fraction = secondFraction(text, position);
-    // What the fraction leaves must be a zone as a whole, so trailing text is refused.
-    const auto offset = fraction ? zoneOffset(text.substr(position)) : std::nullopt;
-    if (!offset)
+    const auto fraction = secondFraction(rest);
+    const auto offset = fraction ? zoneOffset(rest) : std::nullopt;
+    // The zone must end the text, so anything left in rest is refused.
+    if (!offset || !rest.empty())
         return std::nullopt;
     const auto [year, month, day, hour, minute, second] = *fields;
     // Local time minus its offset is UTC: 02:00 at "+02:00" gives 0 hours. Hour 24 and second 60
